The main screen's "Options" menu is described four times over: a run of item texts, a string of hot keys, an item count, and numbered cases that carry out the choice. Nothing checks that these agree, so adding or moving an item can silently attach a key to the wrong action. Please give each item a single description that holds its text, its key and what it does, and have the build fail when item texts differ in length or two items share a key. The reason for a refused playback should belong to the running main screen, not to a file-wide variable. What the user sees and presses must stay the same.

The menu exists today as separate facts that have to match by position. kMenuItems joins seven literals into one string, kMenuKeys is "123456Q", kMenuItemCount is 7, and tyrven_main switches on the number that CHOOSE_FROM_MENU leaves in choice. The text "Exc. Filter F5 ", the character '5' and the label case 5 belong together only because each of them is fifth in its own list. No line in the file states that relation.

The weakness shows as soon as somebody changes the menu. Suppose a new item goes in after Files. Its text goes into the middle of kMenuItems, its key into the middle of kMenuKeys, the count becomes 8, and cases 5, 6 and 7 all have to be renumbered. If the renumbering is forgotten, the file still compiles. Pressing Q then yields 8, which falls into the default branch, so Exit does nothing, while the new item opens the filter screen.

The text lengths are a second trap. CHOOSE_FROM_MENU expects texts of equal length laid side by side, with item i found by multiplying that length. Every literal is 15 characters long today, so the whole run is 105 characters. If one text is typed with 14 characters, the items below it no longer start where the menu looks for them, and the compiler has no reason to object, because the adjacent literals have already merged into one string.

I want one row per item that holds the text, the key and the function to call. The row order then decides the item number, and the count comes from the size of the table. Moving a row moves its key and its action with it, so the mismatch described above cannot be written any more. The side-by-side string and the key string that the menu routine needs are derived from the rows.

A smaller alternative is to keep the switch and replace its numbers with an enumeration. That makes the cases readable, but the enumerators would still have to follow the order of the texts and the keys by hand, so the same mistake stays possible under nicer names. Another alternative is to change CHOOSE_FROM_MENU so that it takes rows. Other screens probably call it with strings, and this problem belongs to the main screen alone, so I leave its interface as it is.

The joined strings can be built during compilation. The program already uses std::span, so it is built as C++20, where std::to_array exists and std::copy and std::transform work in constant expressions. The result is two constexpr character arrays with static storage, and the views passed to the menu routine point at storage that lasts for the whole run, as the literals did. Nothing is allocated, and nothing new can fail at start-up.

The build should also refuse a bad table. A constexpr function compares each text's length with that of the first row and each key with the keys of the later rows, and a static_assert rests on it. A 14-character text or a second '5' then stops the compilation with a message that names both possible causes. I do not check the label printed inside the text, such as F5, against the key, because that would tie the table to one way of writing labels.

The actions need a common signature, and two of them need something from the loop. Playback has to leave a reason behind when it is refused, and Exit needs the status lines for its question. I therefore group the status lines, the refusal and the last choice in a small MainScreen structure and pass it to every action. The actions that do not use it leave the parameter unnamed. That is a little ceremony, but it keeps every row of the table the same shape.

This grouping also settles the refusal text. Today it is the global g_refusal, set in case 1 and cleared by draw_main_screen. The program's other globals are meant to register a reset beside their definition, and this one does not. I do not see it do harm at present, because the next drawing of the screen empties it. It is still state of one run of the loop, and as a member of a local object it starts empty each time without needing a reset at all.

Take F1 with SETTINGS.FILE_HANDLE equal to 0. Under the present lines choice becomes 1, case 1 stores " Nothing to play back: no data file open " in g_refusal, and PLAYBACK is not called. The next drawing puts that text into status line 2 and clears the variable. Under the new lines item 1 selects the first row, whose action stores the same text in the screen's refusal and also skips PLAYBACK. The drawing shows it in line 2 and clears it in the same order.

Take Q as the second example. The key is the seventh character of "123456Q", so choice is 7, and today case 7 asks confirm_exit before it calls exit_program. With the table, 7 indexes the last row, whose action asks the same question with the same status lines. An answer other than 'Y' returns to the loop, and the menu opens again with choice still 7, so Exit is highlighted first, just as it is now.

The default branch of the switch deserves care, because it makes an unexpected number harmless. Indexing a table with such a number would read outside it, so the new loop calls an action only when the choice lies between 1 and kMenuItemCount. CHOOSE_FROM_MENU should return only valid items for this menu, since there are as many keys as items, but the test costs nothing and keeps the present tolerance.

Some details have to survive the move into functions. Record and Help are each followed by CLEAR_SCREEN, while Setup, Files and the filter screen are not, so the clearing belongs inside the two actions and not in the loop. RECORD and FILTER_OPS must still receive WHEEL_RUNNING itself, because the filter wheel screens set it and the exit relies on it. The box keeps its corner at column 63, row 1, and its title " Options ".

The tests that run tyrven_main should pass unchanged, since neither the screen nor the keys differ. The cases worth pinning down are that each of the seven keys reaches its own screen, that a refused playback shows its reason once and the normal second line on the drawing after that, and that a declined Exit returns to the menu. The length and key rules need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 #include "shell/main_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,16 +34,26 @@
 
 namespace {
 
-constexpr std::string_view kMenuItems =
-    "Playback    F1 "
-    "Record      F2 "
-    "Setup       F3 "
-    "Files       F4 "
-    "Exc. Filter F5 "
-    "Help        F6 "
-    "Exit         Q ";
-constexpr std::string_view kMenuKeys = "123456Q";
-constexpr int16_t kMenuItemCount = 7;
+// What the main screen keeps from one choice to the next.
+struct MainScreen {
+  StatusLines status_lines;
+  // Why the last choice did nothing, shown once in place of the dye mode.
+  std::string refusal;
+  // The item chosen last, highlighted first when the menu opens again.
+  int16_t choice = 0;
+};
+
+// One item of the " Options " menu: its text, the key that chooses it ('1'
+// for F1) and what it does.
+struct MenuEntry {
+  std::string_view text;
+  char key;
+  void (*action)(MainScreen& screen);
+};
+
+// The top left cell of the menu box.
+constexpr int16_t kMenuColumn = 63;
+constexpr int16_t kMenuRow = 1;
 
 constexpr std::string_view kHelpFile = "\\gemapps\\gemsys\\tyrven.HLP";
 constexpr int16_t kHelpLines = 310;
@@ -49,6 +61,11 @@
 
 // The large scratch buffer: the help viewer's lines.
 std::array<char, kHelpLines * kHelpLineLength> g_scratch{};
+
+void choose_help(MainScreen& /*screen*/) {
+  HELP_VIEWER(" TYRVEN: Help file ", kHelpFile, g_scratch, kHelpLines);
+  CLEAR_SCREEN();
+}
 
 // --- the open data file ---------------------------------------------------
 
@@ -123,9 +140,6 @@
   dos::set_vector(dos::kCtrlBreakVector, exit_program);
 }
 
-// Why the last choice did nothing, shown once in place of the dye mode.
-std::string g_refusal;
-
 // Playback needs ten blocks of samples; the reason when the open file has
 // fewer, else empty.
 std::string playback_refusal() {
@@ -135,16 +149,22 @@
   return {};
 }
 
-void draw_main_screen(StatusLines& status_lines) {
+// Only a file with data is played back: at least ten blocks of samples.
+void choose_playback(MainScreen& screen) {
+  screen.refusal = playback_refusal();
+  if (screen.refusal.empty()) PLAYBACK();
+}
+
+void draw_main_screen(MainScreen& screen) {
   FLUSH_DOS_BUFFERS();
   write_header_of_open_file();
   SETTINGS.BLOCK_TIME = SETTINGS.DT * 256.0f / static_cast<float>(SETTINGS.NC);
   SET_TEXT_WINDOW(1, 1, 80, 25);
   DRAW_TITLE_PANEL();
-  BUILD_STATUS_LINES(status_lines);
-  if (!g_refusal.empty()) status_lines(2).assign(g_refusal);
-  g_refusal.clear();
-  DRAW_STATUS_PANEL(status_lines);
+  BUILD_STATUS_LINES(screen.status_lines);
+  if (!screen.refusal.empty()) screen.status_lines(2).assign(screen.refusal);
+  screen.refusal.clear();
+  DRAW_STATUS_PANEL(screen.status_lines);
   DRAW_DISC_PANEL();
 }
 
@@ -157,6 +177,10 @@
   char answer = 0;
   ASK_KEY(" Exit Program! Are you sure (Y/N) ? ", answer);
   return answer == 'Y';
+}
+
+void choose_exit(MainScreen& screen) {
+  if (confirm_exit(screen.status_lines)) exit_program();
 }
 
 [[noreturn]] void exit_program() {
@@ -181,46 +205,69 @@
   dos::terminate(0);
 }
 
+void choose_record(MainScreen& /*screen*/) {
+  RECORD(WHEEL_RUNNING);
+  CLEAR_SCREEN();
+}
+
+void choose_setup(MainScreen& /*screen*/) { SETUP_MENU(); }
+
+void choose_files(MainScreen& /*screen*/) { FILES_MENU(); }
+
+void choose_filters(MainScreen& /*screen*/) { FILTER_OPS(WHEEL_RUNNING); }
+
+// The menu from top to bottom; a row's place is its item number.
+constexpr auto kMenu = std::to_array<MenuEntry>({
+    {"Playback    F1 ", '1', choose_playback},
+    {"Record      F2 ", '2', choose_record},
+    {"Setup       F3 ", '3', choose_setup},
+    {"Files       F4 ", '4', choose_files},
+    {"Exc. Filter F5 ", '5', choose_filters},
+    {"Help        F6 ", '6', choose_help},
+    {"Exit         Q ", 'Q', choose_exit},
+});
+constexpr int16_t kMenuItemCount = static_cast<int16_t>(kMenu.size());
+constexpr std::size_t kMenuTextLength = kMenu.front().text.size();
+
+// A text of another length would shift the items below it, and a key given
+// twice could choose only one of its items.
+constexpr bool menu_is_consistent() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    if (kMenu[i].text.size() != kMenuTextLength) return false;
+    for (std::size_t j = i + 1; j < kMenu.size(); ++j)
+      if (kMenu[i].key == kMenu[j].key) return false;
+  }
+  return true;
+}
+static_assert(menu_is_consistent(), "menu texts of unequal length, or one key for two items");
+
+// The texts side by side and the keys in a row, as CHOOSE_FROM_MENU takes
+// them.
+constexpr auto kMenuItems = [] {
+  std::array<char, kMenu.size() * kMenuTextLength> items{};
+  auto end = items.begin();
+  for (const MenuEntry& entry : kMenu) end = std::copy(entry.text.begin(), entry.text.end(), end);
+  return items;
+}();
+constexpr auto kMenuKeys = [] {
+  std::array<char, kMenu.size()> keys{};
+  std::transform(kMenu.begin(), kMenu.end(), keys.begin(), [](const MenuEntry& entry) { return entry.key; });
+  return keys;
+}();
+
 }  // namespace
 
 void tyrven_main() {
   start_up();
 
-  StatusLines status_lines;
-  int16_t choice = 0;
+  MainScreen screen;
   for (;;) {
-    draw_main_screen(status_lines);
+    draw_main_screen(screen);
     bool redraw = true;
     char key = ' ';
-    CHOOSE_FROM_MENU(kMenuItems, kMenuKeys, kMenuItemCount, 63, 1, redraw, choice, " Options ", key);
-    switch (choice) {
-      case 1:
-        // Only a file with data: at least ten blocks of samples.
-        g_refusal = playback_refusal();
-        if (g_refusal.empty()) PLAYBACK();
-        break;
-      case 2:
-        RECORD(WHEEL_RUNNING);
-        CLEAR_SCREEN();
-        break;
-      case 3:
-        SETUP_MENU();
-        break;
-      case 4:
-        FILES_MENU();
-        break;
-      case 5:
-        FILTER_OPS(WHEEL_RUNNING);
-        break;
-      case 6:
-        HELP_VIEWER(" TYRVEN: Help file ", kHelpFile, g_scratch, kHelpLines);
-        CLEAR_SCREEN();
-        break;
-      case 7:
-        if (confirm_exit(status_lines)) exit_program();
-        break;
-      default:
-        break;
-    }
-  }
-}
+    CHOOSE_FROM_MENU({kMenuItems.data(), kMenuItems.size()}, {kMenuKeys.data(), kMenuKeys.size()}, kMenuItemCount,
+                     kMenuColumn, kMenuRow, redraw, screen.choice, " Options ", key);
+    if (screen.choice >= 1 && screen.choice <= kMenuItemCount)
+      kMenu[static_cast<std::size_t>(screen.choice - 1)].action(screen);
+  }
+}
